Tighten the tests for adding to the recent task descriptions. The case that trims an overlong list checks only the size and the first entry, and the eleventh-entry case checks only how many entries are stored. A wrong order or a stale stored list could therefore pass. Both cases, and the one that moves a text to the front, should require the exact list in memory, in the user defaults and after reading it back. Please also cover adding to an empty list, to the untouched defaults, and re-adding the last entry of a full list. The program's behaviour stays as it is.

The checks on an addition are uneven. The case that moves "c" to the front compares both `descriptions()` and `stored()` with the full expected list. The eleventh-entry case compares the list in memory in full, but of the stored value it only asks whether `stored().toList().size()` is 10. The overlong list is checked least: after `longList.add(QStringLiteral("b"))` only the size and the first entry are looked at, although the comment above the call says that the trim leaves entries up to j and drops k and l.

That gap matters because order is the point of this list: it holds the most recent text first, and the description menus and combo boxes offer it that way. Suppose a faulty `add` cut entries from the wrong end of the overlong list and left b, d, e and so on up to l. That is ten entries starting with "b", so both present checks pass. The same weakness exists for storage. If the eleventh entry reached memory but the defaults still held a .. j, the stored size would be 10 and the test would pass, while the next launch would lose "new".

I want one definition of a correct result and I want these cases to share it. A fixture member, `expectKept`, takes the list and the expected entries and makes three comparisons: the content in memory, the value under the key, and the content of a second `RecentTaskDescriptions` built from that key. The third comparison is what the user experiences after a restart, and it ties the written form to the reading side. The constructor is documented to write nothing, so building the second list disturbs neither the stored value nor `m_posts`.

The alternative is to write the missing comparisons out in each test. That would repeat the conversion through `QVariant(expected).toList()`, which already needs a comment to explain it, in several places. I prefer to move that comment and the conversion into the fixture. Another option is a table of cases with a loop, but these cases differ in how they start and in what they add afterwards, so separate statements read more clearly. The post counts stay in the tests, because the right number depends on what each test did before.

With the shared check in place, two starting points deserve their own test. An empty stored array is a valid list with no first entry, while `add` is documented to compare the text with the first entry, so this is the natural boundary. Adding "new" there must leave exactly one entry, "new", and send one post. The other starting point is a missing key, where the list begins as the localized defaults. The first addition must store those defaults behind the new text, cut to `maxItems`, and not merely the new text alone.

For that second case I derive the expectation from `defaultDescriptions()` and cut it with `maxItems`, which is 10, so the test does not repeat the wording of the translation. It does assume that "new" is not itself one of the English defaults; that is probably safe, since the defaults name activities. The post counter runs on from the empty-list half, so it has to read 2 at the end.

The full list has one more boundary. After "new" is added, the list is new, a .. i, which is ten entries. Adding "i" again must move it from the last place to the front and give i, new, a .. h, still ten entries. An implementation that removed the old copy and then still dropped the last entry to make room would lose "h" here and end with nine, and the present lines never try it. The expected list follows from moving index 9 to index 0, and the count of posts becomes 2.

For the overlong list the expected content is a .. j with "b" moved to the front: b, a, c .. j. The faulty b, d, e .. l from above now fails in its second entry. I keep the existing size and first-entry checks next to the new one, since they give a short message when the trim itself goes wrong. I also pin the post count there at 2, one for the reset earlier in that test and one for this addition. All of these expectations follow from the documented contract of `add`, so the class itself needs no change.

@@ -35,6 +35,17 @@
     QVariant stored() const
     {
         return UserDefaults::standard().object(RecentTaskDescriptions::userDefaultsKey);
+    }
+    // An addition has to leave the same entries in the list, under the key and in a list read
+    // from the key afterwards, as the next launch does.
+    void expectKept(const RecentTaskDescriptions& recent, const QStringList& expected) const
+    {
+        EXPECT_EQ(recent.descriptions(), expected);
+        // The inner conversion turns the string list into a list of variants, the type the value
+        // is compared in.
+        EXPECT_EQ(stored(), QVariant(QVariant(expected).toList()));
+        const RecentTaskDescriptions reloaded;
+        EXPECT_EQ(reloaded.descriptions(), expected);
     }
     // letters(3) gives a, b, c. Counts above 26 would run past z.
     static QStringList letters(int count)
@@ -121,11 +132,27 @@
     recent.add(QStringLiteral("c"));
     const QStringList expected { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
         QStringLiteral("d") };
-    EXPECT_EQ(recent.descriptions(), expected);
-    // The inner conversion turns the string list into a list of variants, the type the value is
-    // compared in.
-    EXPECT_EQ(stored(), QVariant(QVariant(expected).toList()));
-    EXPECT_EQ(m_posts, 1);
+    expectKept(recent, expected);
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(RecentTaskDescriptionsTest, AddingToAnEmptyOrDefaultListStoresTheWholeResult)
+{
+    // An empty list has no first entry to compare the text with.
+    store(QVariantList {});
+    RecentTaskDescriptions empty;
+    empty.add(QStringLiteral("new"));
+    expectKept(empty, QStringList { QStringLiteral("new") });
+    EXPECT_EQ(m_posts, 1);
+
+    // With nothing stored, the first addition stores the defaults behind the new text as well.
+    UserDefaults::standard().remove(RecentTaskDescriptions::userDefaultsKey);
+    RecentTaskDescriptions untouched;
+    untouched.add(QStringLiteral("new"));
+    QStringList expected = RecentTaskDescriptions::defaultDescriptions();
+    expected.prepend(QStringLiteral("new"));
+    expectKept(untouched, expected.mid(0, RecentTaskDescriptions::maxItems));
+    EXPECT_EQ(m_posts, 2);
 }
 
 TEST_F(RecentTaskDescriptionsTest, EmptyTextAndTheFirstTextChangeNothing)
@@ -175,9 +202,15 @@
     // From a .. j the new text leaves a .. i behind it, and j falls off the end.
     QStringList expected = letters(9);
     expected.prepend(QStringLiteral("new"));
-    EXPECT_EQ(recent.descriptions(), expected);
+    expectKept(recent, expected);
     EXPECT_EQ(stored().toList().size(), 10);
     EXPECT_EQ(m_posts, 1);
+
+    // "i" is now the last of ten. Adding it again only moves it, so no other entry is lost.
+    recent.add(QStringLiteral("i"));
+    expected.move(9, 0);
+    expectKept(recent, expected);
+    EXPECT_EQ(m_posts, 2);
 }
 
 TEST_F(RecentTaskDescriptionsTest, ResetRestoresTheDefaultListWhole)
@@ -198,6 +231,11 @@
     longList.add(QStringLiteral("b"));
     EXPECT_EQ(longList.descriptions().size(), 10);
     EXPECT_EQ(longList.descriptions().first(), QStringLiteral("b"));
+    QStringList trimmed = letters(10);
+    trimmed.move(1, 0);
+    expectKept(longList, trimmed);
+    // One for the reset and one for the addition.
+    EXPECT_EQ(m_posts, 2);
 }
 
 TEST_F(RecentTaskDescriptionsTest, SharedListIsOneInstanceReadOnFirstUse)
